The graphics device tests spell out the corner geometry of a turned picture twice: once for the turned square, and again, formula for formula, inside the test that draws large turned pictures. The corners' colour channels are also unpacked by hand wherever a quad is built. A slip in one copy would leave two tests disagreeing about what "turned by so many degrees" means. Please have the rotation of a quad's corners and the unpacking of a tint each written once in this file. The quads drawn and the checks made on them must stay exactly as they are.

Quads are built by hand in four places here. `quad` lays out four upright corners, `turnedSquare` rotates four corners about a centre, the large-picture test rotates four more with its own `corner` lambda, and the quarter-turn case writes its corners out literally. Each of them fills the eight fields of `Vertex` itself, and the last four of those are always the channels of one colour.

The real duplication is the rotation. The lambda in `turnedSquare` and the one in the large-picture test compute the same two expressions, `cx + dx * cos(a) - dy * sin(a)` and `cy + dx * sin(a) + dy * cos(a)`, and both then build `tl`, `tr`, `bl` and `br` in the same order with the same texture coordinates. The test could not reuse `turnedSquare` because that function takes a single `side`, while the picture has a different half width `hw` and half height `hh`. So the cause is a helper that is one parameter too narrow.

I therefore add `turnedRect`, which takes a width and a height, and let `turnedSquare` call it with `side` for both. Giving `turnedSquare` itself a second dimension would be the other way, but its name would then be wrong and its existing calls would have to repeat the side. Below both sits `vertexAt`, which takes a position, texture coordinates and a `Color4B` and does the channel unpacking. `quad`, the rotated corners and the quarter-turn case can all use it.

The numbers have to come out the same, since these tests look at individual pixels. Take a square of side 10 centred on (8, 8) and turned by 45 degrees. Today `h` is 5, and the top-left corner starts from the offset (-5, -5) and lands at about (8, 0.93). With `turnedRect`, `hw` and `hh` are both 5, the offset and the angle are the same, and the corner is again about (8, 0.93). The order of operations inside each expression is unchanged as well, so I expect no difference in rounding.

For the large picture, take `tw` 840, `th` 480 and a scale of 1. The present lambda receives -420 and -240 as offsets and, at -10 degrees, puts the top-left corner about 455.3 pixels left of `cx` and 163.4 above `cy`. The new call passes `tw * c.scale` and `th * c.scale`, which are 840 and 480, and the helper halves them to the same 420 and 240. At other scales the product is still formed first and halved second, just as `hw` and `hh` are computed in the test. The colour is `kWhite`, which holds the same four 255s that are written out there now.

I keep `a`, `hw` and `hh` declared in that test. The comment after the draw says that each pixel well inside must show the texel under it, so the check probably needs the angle and the half sizes to map a pixel back into the picture. That mapping is best left where it is: if the expectation came from the same helper as the corners, a mistake in the rotation could cancel itself out.

The `upright` flag needs care, because the device reads it to decide whether a plain copy can show the quad. `quad` must go on passing true and the turned shapes false. The quarter-turn case also keeps its explicit false at the `draw` call: its edges lie along rows and columns, but its texture coordinates do not follow them. For that reason I leave its four corners named and only shorten how each one is made. Sending it through `turnedRect` would change which corners carry which coordinates.

No new test is needed, since the change is confined to how the tests prepare their input. The existing checks on turned quads are what pin it down: a wrong sign or swapped corners in `turnedRect` should show up in the large-picture test, which compares texels and not just coverage. Both helpers sit beside `quad`, and the headers already used here for `Vertex`, `Quad` and the trigonometry are enough.

@@ -22,23 +22,33 @@
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
 
+// A corner at (x, y) in target pixels with texture coordinates (u, v), tinted `c`.
+Vertex vertexAt(float x, float y, float u, float v, Color4B c) {
+    return Vertex{x, y, u, v, c.r, c.g, c.b, c.a};
+}
+
 // An upright quad covering (x0, y0)-(x1, y1) in target pixels with texture coordinates u0..u1, v0..v1.
 std::vector<Quad> quad(float x0, float y0, float x1, float y1, Color4B c, float u0 = 0, float v0 = 0,
                          float u1 = 1, float v1 = 1) {
-    Vertex tl{x0, y0, u0, v0, c.r, c.g, c.b, c.a}, tr{x1, y0, u1, v0, c.r, c.g, c.b, c.a};
-    Vertex bl{x0, y1, u0, v1, c.r, c.g, c.b, c.a}, br{x1, y1, u1, v1, c.r, c.g, c.b, c.a};
+    Vertex tl = vertexAt(x0, y0, u0, v0, c), tr = vertexAt(x1, y0, u1, v0, c);
+    Vertex bl = vertexAt(x0, y1, u0, v1, c), br = vertexAt(x1, y1, u1, v1, c);
     return {Quad{tl, tr, bl, br, true}};
+}
+
+// A w x h rectangle centred on (cx, cy), turned by `degrees`, showing the whole picture.
+std::vector<Quad> turnedRect(float cx, float cy, float w, float h, float degrees, Color4B c) {
+    const float a = degrees * float(M_PI) / 180, hw = w / 2, hh = h / 2;
+    auto corner = [&](float dx, float dy, float u, float v) {
+        return vertexAt(cx + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a), u, v, c);
+    };
+    Vertex tl = corner(-hw, -hh, 0, 0), tr = corner(hw, -hh, 1, 0);
+    Vertex bl = corner(-hw, hh, 0, 1), br = corner(hw, hh, 1, 1);
+    return {Quad{tl, tr, bl, br, false}};
 }
 
 // A square of side `side` centred on (cx, cy), turned by `degrees`.
 std::vector<Quad> turnedSquare(float cx, float cy, float side, float degrees, Color4B c) {
-    float a = degrees * float(M_PI) / 180, h = side / 2;
-    auto corner = [&](float dx, float dy, float u, float v) {
-        return Vertex{cx + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a), u, v,
-                      c.r, c.g, c.b, c.a};
-    };
-    Vertex tl = corner(-h, -h, 0, 0), tr = corner(h, -h, 1, 0), bl = corner(-h, h, 0, 1), br = corner(h, h, 1, 1);
-    return {Quad{tl, tr, bl, br, false}};
+    return turnedRect(cx, cy, side, side, degrees, c);
 }
 
 class GraphicsDeviceTest : public ::testing::Test {
@@ -321,13 +331,7 @@
         device_->clear(background);
         const float cx = c.targetW * 0.4f, cy = c.targetH * 0.5f, degrees = -10;
         const float a = degrees * float(M_PI) / 180, hw = tw * c.scale / 2, hh = th * c.scale / 2;
-        auto corner = [&](float dx, float dy, float u, float v) {
-            return Vertex{cx + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a), u, v,
-                          255, 255, 255, 255};
-        };
-        const Vertex tl = corner(-hw, -hh, 0, 0), tr = corner(hw, -hh, 1, 0), bl = corner(-hw, hh, 0, 1),
-                     br = corner(hw, hh, 1, 1);
-        draw(picture, {Quad{tl, tr, bl, br, false}}, BlendMode::None);
+        draw(picture, turnedRect(cx, cy, tw * c.scale, th * c.scale, degrees, kWhite), BlendMode::None);
         const Image out = device_->readPixels();
         ASSERT_EQ(out.width, c.targetW);
         // Every pixel whose centre lies well inside shows the texel under it (within one texel
@@ -362,8 +366,8 @@
     auto t = target(8, 8);
     device_->setTarget(t);
     device_->clear(kBlack);
-    Vertex tl{0, 0, 0, 1, 255, 255, 255, 255}, tr{8, 0, 0, 0, 255, 255, 255, 255};
-    Vertex bl{0, 8, 1, 1, 255, 255, 255, 255}, br{8, 8, 1, 0, 255, 255, 255, 255};
+    Vertex tl = vertexAt(0, 0, 0, 1, kWhite), tr = vertexAt(8, 0, 0, 0, kWhite);
+    Vertex bl = vertexAt(0, 8, 1, 1, kWhite), br = vertexAt(8, 8, 1, 0, kWhite);
     const auto before = platform_->drawCounts();
     draw(picture, {Quad{tl, tr, bl, br, false}}, BlendMode::None);
     EXPECT_EQ(platform_->drawCounts().copies, before.copies);
